The simulated fiscal printer compares method names as text in several separate places: the argument types, the conditions under which a call is refused, the parameter queues and the effect on the receipt. A method that is known in one place and forgotten or misspelled in another would be accepted, answer success and do nothing. Describe each method once, with its argument types and what it requires, so that the rest of the device code works from that description. The device must behave exactly as it does today: same answers, codes, refusal order, receipt changes and published signatures.

The device knows twelve methods, and what it knows about them is spread out. The table inside fiscalSignatures holds the argument types. isResultCodeMethod holds a list of seven names. scripted compares against "GetParameter", defaultAnswer compares names to choose an answer and to refuse a call, and apply compares them again to decide what happens to the receipt. Each of these uses its own string literals, and nothing ties one to another.

The weakness shows when I imagine a thirteenth method. If I put it only into the signature table, handle finds it there and checks its arguments. defaultAnswer matches none of its comparisons, so with Init done it reaches the lookup in config_.results and answers 0 when nothing is configured. apply then returns early, because isResultCodeMethod does not know the name. The caller is told that the call succeeded, and the receipt has not changed.

A misspelled literal fails in the same silent way. If the comparison in apply said "Printline", the code would compile, PrintLine would still answer 0, and the line would never reach state_.current.lines. Nothing between the table and that comparison could notice it. For a simulator that stands in for a printer in tests, a quiet success is the worst kind of mistake, because the test on top of it then blames the wrong component.

I therefore want one row per method that carries its name, an enumerator, its argument types and what it needs before the device answers it. The name stays text because Invoke delivers text and because the configured results and exceptions are keyed by name. Everything that branches on the method uses the enumerator instead, so a misspelling becomes a compile error.

The needs come straight from the present checks in defaultAnswer. Init, Close, LastErrorFB and GetErrorText are answered before session.initialized is looked at, so they need nothing. GetParameter, FCancel and NFFinish need only a successful Init. FBegin and FStart also need state_.open to be 0, while PrintLine, FOperationEx and FFinish3 need it to be exactly 1. These four cases cover all twelve methods, so a small enumeration called Needs is enough and no row needs a predicate of its own.

The order of refusals has to survive. Today a configured exception wins, then the session check answers kCodeNotInitialised, and only then do the receipt checks answer kCodeReceiptOpen or kCodeNoReceipt. I keep the exception lookup first in defaultAnswer and put the other checks into one function, refusal, which tests the session before the receipt state. A PrintLine on an object without Init and without a receipt still gets kCodeNotInitialised and not kCodeNoReceipt.

Take FStart with an initialised session and state_.open at 1. Under the present lines it passes the session check, is not GetParameter, and meets the condition on "FBegin" or "FStart" with a nonzero open value, so the answer is kCodeReceiptOpen. Under the new lines its row says Needs::noReceipt, refusal sees that open is not 0, and the answer is kCodeReceiptOpen again. With state_.open at 2, PrintLine gets kCodeNoReceipt both ways, because the test is for inequality with 1 and not for zero.

In defaultAnswer the remaining choice becomes a switch over the enumerator without a default label. The seven methods that answer from config_.results are listed and break out to the existing lookup, and the others return in their own case. Leaving out default is deliberate: a compiler that checks switches over enumerations can then point at a method that has no case. Whether the build turns that warning on still has to be checked, but the code gives it the chance.

apply needs more care, because Close and Init act outside the passes test. Close clears session.initialized whatever the answer is, and Init demands HRESULT 0 and exactly code 0, whereas passes also lets other codes through. I keep these two as early branches ahead of the passes test. Moving them into the switch behind passes would mean that a Close answered with a failure leaves the session open, which is a change in behaviour.

After that, isResultCodeMethod has no purpose. It existed to stop the methods that only report from going further, and in the switch GetParameter, LastErrorFB and GetErrorText simply have a case that does nothing. Calling passes for them is harmless, because it is a const member that only judges the answer. FCancel and NFFinish keep their own conditions on state_.open, now inside their cases, so cancelling with no open receipt remains a successful call without effect.

fiscalSignatures has to remain as it is for others. The test COM server iterates over it to collect the method names and looks up the argument types by name, so its type, its contents and its sorted order must not move. I build that map once from the rows. Because it is a std::map keyed by name, the order in which the rows are written does not affect the order that callers see.

I considered keeping a function pointer in each row, so that the row itself does the work. The work needs finish and state_, which are private members of FiscalPrinter, so a table of free functions could not reach them without changing the class declaration. An enumerator and a switch inside the members avoid that. For the same reason the private members keep taking the method as a std::string_view and look the row up themselves.

That lookup, findRule, walks twelve rows and is repeated in handle, scripted, defaultAnswer and apply. That costs next to nothing beside the state handling around each call, and I prefer it to a second index. It returns a null pointer for an unknown name, which handle turns into kDispEMemberNotFound as it does now. The other three dereference the result directly, which is safe as long as they are reached only through handle, after that check. Matching stays exact, letter case included.

Tests should pin the behaviour as a grid: every method on an object without Init, then after Init with the open value at 0, 1 and 2, comparing the answer and the open value afterwards. Two cases deserve their own checks. A Close with a queued failure must still end the session, and a GetParameter with a queued code must leave the receipt alone. The list of names and types from fiscalSignatures should be compared literally, since it is now derived from the rows.

@@ -1,7 +1,7 @@
 /*
  * Simulates a fiscal printer's automation object. Configuration comes from JSON through
  * readFiscalPrinterConfig, and each Invoke goes through handle. handle checks the method against
- * the signature table, reloads the device state from its file, and takes the answer from a test's
+ * the method table, reloads the device state from its file, and takes the answer from a test's
  * queue or from the configured defaults. apply then changes the session and the receipt as the
  * answer requires, and saveState writes the state back. Finished or cancelled receipts are
  * appended to a journal as one JSON object per line and kept in memory for receipts(). The member
@@ -9,6 +9,7 @@
  */
 #include "platform/sim/fiscal_device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -24,28 +25,60 @@
 
 namespace platform::standin {
 
-// Maps each method to the VARIANT types of its arguments, in order. handle refuses any call whose
-// count or types differ, which is what lets the i4/r8/text accessors below read arguments without
-// further checks. The configuration readers use the table to reject unknown method names.
-const FiscalSignatures& fiscalSignatures() {
-    static const FiscalSignatures table = {
-        {"Init", {kVtBstr, kVtI4, kVtI4}},
-        {"GetParameter", {kVtI4}},
-        {"FCancel", {}},
-        {"NFFinish", {}},
-        {"FBegin", {}},
-        {"FStart", {kVtI4}},
-        {"PrintLine", {kVtBstr}},
-        {"FOperationEx", {kVtI4, kVtBstr, kVtR8, kVtBstr, kVtR8, kVtBstr, kVtI4, kVtI4}},
-        {"FFinish3", {kVtBstr, kVtR8, kVtI4, kVtBstr, kVtR8, kVtI4, kVtBstr, kVtR8, kVtI4}},
-        {"LastErrorFB", {}},
-        {"GetErrorText", {kVtI4, kVtI4}},
-        {"Close", {}},
+namespace {
+
+// The driver's methods, spelled as the driver spells them. The switches over this type have no
+// default label, so that a compiler can point out a method that one of them leaves out.
+enum class Method {
+    Init, GetParameter, FCancel, NFFinish, FBegin, FStart,
+    PrintLine, FOperationEx, FFinish3, LastErrorFB, GetErrorText, Close,
+};
+
+// What must hold before the device gives a method's own answer; refusal judges it.
+enum class Needs {
+    nothing,    // answered even before Init has succeeded
+    session,    // Init has succeeded on this object
+    noReceipt,  // the same, and the open value is 0
+    receipt,    // the same, and the open value is 1
+};
+
+// All that sets one method apart from the others, except its answer and its work.
+struct MethodRule {
+    std::string_view name;
+    Method method;
+    Needs needs;
+    std::vector<std::uint16_t> kinds;  // the VARIANT types of the arguments, in order
+};
+
+// One row per method. handle refuses any call whose argument count or types differ from the row,
+// which is what lets the i4/r8/text accessors below read arguments without further checks.
+const std::vector<MethodRule>& methodRules() {
+    static const std::vector<MethodRule> table = {
+        {"Init", Method::Init, Needs::nothing, {kVtBstr, kVtI4, kVtI4}},
+        {"GetParameter", Method::GetParameter, Needs::session, {kVtI4}},
+        {"FCancel", Method::FCancel, Needs::session, {}},
+        {"NFFinish", Method::NFFinish, Needs::session, {}},
+        {"FBegin", Method::FBegin, Needs::noReceipt, {}},
+        {"FStart", Method::FStart, Needs::noReceipt, {kVtI4}},
+        {"PrintLine", Method::PrintLine, Needs::receipt, {kVtBstr}},
+        {"FOperationEx", Method::FOperationEx, Needs::receipt,
+         {kVtI4, kVtBstr, kVtR8, kVtBstr, kVtR8, kVtBstr, kVtI4, kVtI4}},
+        {"FFinish3", Method::FFinish3, Needs::receipt,
+         {kVtBstr, kVtR8, kVtI4, kVtBstr, kVtR8, kVtI4, kVtBstr, kVtR8, kVtI4}},
+        {"LastErrorFB", Method::LastErrorFB, Needs::nothing, {}},
+        {"GetErrorText", Method::GetErrorText, Needs::nothing, {kVtI4, kVtI4}},
+        {"Close", Method::Close, Needs::nothing, {}},
     };
     return table;
 }
 
-namespace {
+// Null for a name the driver does not have; names match exactly, letter case included. handle
+// refuses such a name, so the members it calls afterwards use the result without checking it.
+const MethodRule* findRule(std::string_view name) {
+    const auto& rules = methodRules();
+    const auto it = std::ranges::find(rules, name, &MethodRule::name);
+    return it == rules.end() ? nullptr : &*it;
+}
 
 // GetErrorText falls back on these when the configuration has no text for the code.
 const std::map<std::int32_t, std::string>& builtinErrorTexts() {
@@ -58,11 +91,16 @@
     return table;
 }
 
-// These are the methods whose answer is a result code that passes() judges before apply changes
-// the receipt state. Init, GetParameter, LastErrorFB, GetErrorText and Close are not among them.
-bool isResultCodeMethod(std::string_view m) {
-    return m == "FCancel" || m == "NFFinish" || m == "FBegin" || m == "FStart" || m == "PrintLine" ||
-           m == "FOperationEx" || m == "FFinish3";
+// The code that refuses a method whose needs are not met, or nothing when they are. The session is
+// judged before the receipt, so an object without Init never hears about receipts.
+std::optional<std::int32_t> refusal(const MethodRule& rule, const FiscalPrinter::Session& session,
+                                    std::int32_t open) {
+    if (rule.needs == Needs::nothing) return std::nullopt;
+    if (!session.initialized) return kCodeNotInitialised;
+    // An open value of 2 fails both needs: it is neither 0 nor 1.
+    if (rule.needs == Needs::noReceipt && open != 0) return kCodeReceiptOpen;
+    if (rule.needs == Needs::receipt && open != 1) return kCodeNoReceipt;
+    return std::nullopt;
 }
 
 // std::get throws std::bad_variant_access if the payload holds another alternative, so these are
@@ -299,6 +337,17 @@
 
 }  // namespace
 
+// The names and argument types of methodRules, as a map for callers that need no more than those.
+// The configuration readers use it to reject unknown method names.
+const FiscalSignatures& fiscalSignatures() {
+    static const FiscalSignatures table = [] {
+        FiscalSignatures signatures;
+        for (const auto& rule : methodRules()) signatures.emplace(rule.name, rule.kinds);
+        return signatures;
+    }();
+    return table;
+}
+
 // Wraps every error under "fiscalPrinter", so messages name the section they came from.
 errors::Result<FiscalPrinterConfig> readFiscalPrinterConfig(const json::Value& section) {
     FiscalPrinterConfig config;
@@ -353,9 +402,9 @@
                               std::span<const Variant> args, std::span<const DispId> named) {
     if ((flags & kDispatchMethod) == 0) return Invoked{kDispEMemberNotFound, {}, {}};
     if (!named.empty()) return Invoked{kDispENoNamedArgs, {}, {}};
-    const auto signature = fiscalSignatures().find(method);
-    if (signature == fiscalSignatures().end()) return Invoked{kDispEMemberNotFound, {}, {}};
-    const auto& kinds = signature->second;
+    const MethodRule* rule = findRule(method);
+    if (rule == nullptr) return Invoked{kDispEMemberNotFound, {}, {}};
+    const auto& kinds = rule->kinds;
     if (args.size() != kinds.size()) return Invoked{kDispEBadParamCount, {}, {}};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (args[i].type() != kinds[i]) return Invoked{kDispETypeMismatch, {}, {}};
@@ -386,7 +435,7 @@
     };
     // A GetParameter call whose number has no queue, or an empty one, falls through to the queue
     // for the GetParameter method.
-    if (method == "GetParameter") {
+    if (findRule(method)->method == Method::GetParameter) {
         if (auto it = parameterQueues_.find(i4(args[0])); it != parameterQueues_.end()) {
             if (auto a = take(it->second)) return a;
         }
@@ -403,10 +452,13 @@
     if (auto it = config_.exceptions.find(method); it != config_.exceptions.end()) {
         return Answer::failure(kDispEException, toUtf16(it->second));
     }
-    if (method == "Init") return Answer::of(config_.init);
-    if (method == "Close") return Answer::code(0);
-    if (method == "LastErrorFB") return Answer::code(config_.detail);
-    if (method == "GetErrorText") {
+    const MethodRule& rule = *findRule(method);
+    if (const auto code = refusal(rule, session, state_.open)) return Answer::code(*code);
+    switch (rule.method) {
+    case Method::Init: return Answer::of(config_.init);
+    case Method::Close: return Answer::code(0);
+    case Method::LastErrorFB: return Answer::code(config_.detail);
+    case Method::GetErrorText: {
         const std::int32_t code = i4(args[0]);
         // The configured texts are tried first, then the built-in ones, and last a generated
         // "unknown error N".
@@ -416,20 +468,22 @@
         }
         return Answer::of(Variant::ofText(fmt::format("unknown error {}", code)));
     }
-    if (!session.initialized) return Answer::code(kCodeNotInitialised);
-    if (method == "GetParameter") {
+    // These answer with a result code, which the configuration may set.
+    case Method::FCancel:
+    case Method::NFFinish:
+    case Method::FBegin:
+    case Method::FStart:
+    case Method::PrintLine:
+    case Method::FOperationEx:
+    case Method::FFinish3:
+        break;
+    case Method::GetParameter:
         // Only these two numbers have answers of their own; any other parameter reads as 0.
         switch (i4(args[0])) {
         case 1081: return Answer::code(config_.condition);
         case 1015: return Answer::code(state_.open);
         default: return Answer::code(0);
         }
-    }
-    // FBegin and FStart refuse when state_.open is anything but 0. PrintLine, FOperationEx and
-    // FFinish3 need it to be exactly 1.
-    if ((method == "FBegin" || method == "FStart") && state_.open != 0) return Answer::code(kCodeReceiptOpen);
-    if ((method == "PrintLine" || method == "FOperationEx" || method == "FFinish3") && state_.open != 1) {
-        return Answer::code(kCodeNoReceipt);
     }
     // A method with no configured result answers 0.
     const auto it = config_.results.find(method);
@@ -448,39 +502,56 @@
 // Close clears the session whatever its answer. Init opens the session only on HRESULT 0 with code
 // 0, taking the port text and speed from its arguments.
 void FiscalPrinter::apply(Session& session, std::string_view method, std::span<const Variant> args, Answer& answer) {
-    if (method == "Close") {
+    const Method called = findRule(method)->method;
+    if (called == Method::Close) {
         session.initialized = false;
         return;
     }
-    if (method == "Init") {
+    if (called == Method::Init) {
         if (answer.hr == 0 && answer.value.asI4() == 0) {
             session = Session{true, text(args[0]), i4(args[1])};
         }
         return;
     }
-    if (!isResultCodeMethod(method) || !passes(answer)) return;
+    if (!passes(answer)) return;
+    switch (called) {
+    // Init and Close are done with above, and the other three only report.
+    case Method::Init:
+    case Method::Close:
+    case Method::GetParameter:
+    case Method::LastErrorFB:
+    case Method::GetErrorText:
+        break;
     // An opening starts an empty receipt that carries the session's port and speed, which the
     // journal line later records.
-    if (method == "FBegin" || method == "FStart") {
+    case Method::FBegin:
+    case Method::FStart:
         state_.open = 1;
         state_.current = Receipt{};
         state_.current.port = session.port;
         state_.current.speed = session.speed;
-    } else if (method == "PrintLine") {
+        break;
+    case Method::PrintLine:
         state_.current.lines.push_back(text(args[0]));
-    } else if (method == "FOperationEx") {
+        break;
+    case Method::FOperationEx:
         state_.current.slip = i4(args[0]);
         state_.current.title = text(args[1]);
         state_.current.amount = r8(args[4]);
         state_.current.currency = text(args[5]);
-    } else if (method == "FFinish3") {
+        break;
+    case Method::FFinish3:
         // When the journal cannot be written, the answer becomes kCodeJournalFailed. finish
         // returned before clearing, so the receipt stays open with state_.open at 1.
         if (!finish("printed")) answer = Answer::code(kCodeJournalFailed);
-    } else if (method == "FCancel" && state_.open == 1) {
-        (void)finish("cancelled");  // a cancelled receipt is gone whether or not the journal takes it
-    } else if (method == "NFFinish" && state_.open == 2) {
-        state_.open = 0;
+        break;
+    case Method::FCancel:
+        // A cancelled receipt is gone whether or not the journal takes it.
+        if (state_.open == 1) (void)finish("cancelled");
+        break;
+    case Method::NFFinish:
+        if (state_.open == 2) state_.open = 0;
+        break;
     }
 }
 
